The undo button of the memo dialog is always enabled, even when there is nothing to take back, so pressing it may do nothing. It should be disabled in that case and become enabled once the user changes the text, as cut, copy and paste already follow their own conditions.

The constructor gives ActionCut, ActionCopy and ActionPaste an OnUpdate handler, so their enabled state follows the selection or the clipboard. ActionUndo gets no such handler. An action starts out enabled, so undo looks available from the moment the dialog opens. MemoChange runs when the text changes, but it sets only ButtonDel. TMemo already has CanUndo, which answers exactly the question the button has to show, so the dialog needs no record of its own.

I give ActionUndo an OnUpdate handler next to the other three, which passes Memo->CanUndo() to SetEnabled. It is a lambda written in the constructor, because a named member function like ActionCutUpdate would need a new declaration in the class. Comparing the current text with the loaded text would be a poor substitute: a user can type a letter and delete it again, which leaves the same text but still leaves steps to undo.

The handler alone depends on when the tool bar asks its actions for an update. It probably does so regularly while the dialog is open, since cut and copy depend on a changing selection, but that still has to be checked. Undo depends on changes to the text, and MemoChange hears about those directly, so I set the state there as well. The button then does not have to wait for the next update after the first typed character. SetText also fires OnChange, and it is documented as making no undo step of its own, so loading a text should not enable the button. If steps from an earlier use of the shared dialog did survive, CanUndo would report them and the button would still be right.

Suppose the dialog opens with "abc" and no undo steps. Today ActionUndo is enabled; with the handler, CanUndo gives false and an update disables it. When the user types "d", MemoChange finds CanUndo true and enables the action. Once that step is undone, CanUndo is false again and the action is disabled. A test should pin down these three states, and also that ButtonDel still follows whether the box is empty.

@@ -31,6 +31,10 @@
   // Copy shares cut's update handler, since both need a selection.
   ActionCopy->OnUpdate = [this](TObject* Sender) { ActionCutUpdate(Sender); };
   ActionPaste->OnUpdate = [this](TObject* Sender) { ActionPasteUpdate(Sender); };
+  // Undo is offered only while the memo holds a step to take back; setting the text makes none.
+  ActionUndo->OnUpdate = [this](TObject* Sender) {
+    static_cast<TAction*>(Sender)->SetEnabled(Memo->CanUndo());
+  };
   MakeImages();
 
   ToolBar = New<TToolBar>(this);
@@ -161,7 +165,13 @@
   return mdCancel;
 }
 
-void TMemoDialog::MemoChange(TObject*) { ButtonDel->SetEnabled(!Memo->GetText().empty()); }
+// Runs at every change of the text, whether the user typed it or SetText set it.
+void TMemoDialog::MemoChange(TObject*) {
+  ButtonDel->SetEnabled(!Memo->GetText().empty());
+  // A change of the text is also what makes or uses up an undo step, so the undo button follows
+  // here at once and does not wait for the next update of the actions.
+  ActionUndo->SetEnabled(Memo->CanUndo());
+}
 
 void TMemoDialog::ActionCutExecute(TObject*) { Memo->CutToClipboard(); }
 
